The names that a model must refuse cover a wrong case, a blank at either end, an added X and a missing last character. A library whose name lookup is loose in another way still passes, for instance one that ignores character order, skips underscores or reads the number in RIN1 leniently. Please extend the near misses of each parameter with single-character typing slips, wrongly written underscores, and other spellings of a closing number. The present variants should stay and come first for each parameter. No name should be listed twice, and a parameter's own name must still never appear.

unknown_names builds the list of names that a model must not know. It starts with six garbage texts, among them the empty text, a single blank and 300 times Q. For each parameter it then adds seven variants: lower case, mixed case, first character flipped, a trailing blank, a leading blank, a trailing X, and the name without its last character. A variant that is itself a parameter is left out through the known set.

Those seven variants catch a lookup that ignores case, trims blanks or compares only a prefix. They say nothing about a lookup that is loose elsewhere. If a library sums the characters into a hash without comparing the text afterwards, or strips underscores first, it refuses all seven variants of GAIN and still accepts a name that it should not know.

The interface makes this worth closing. Hook 28 stores a value under a case-sensitive name and answers ternwick_set_parameter_unknown_name for anything that is no numeric parameter, with nothing stored. A wrongly accepted name therefore means that a user's typing mistake silently changes a setting. The parameter check loops over whatever unknown_names returns, so a richer list reaches the model without any change on the caller's side.

I group the new variants by the kind of looseness they expose. The first group is one slip at one character: the character dropped, doubled, or swapped with its right neighbour. Dropping the first character exposes tail matching, and swapping exposes a lookup that does not care about order. Doubling exposes one that collapses repeats.

The second group concerns underscores, because the interface has names such as M_FC and M_NUM_BITS. Here I treat all underscores of a name together: once removed, and once replaced by each of a hyphen, a blank and a dot. Replacing them one at a time would give more names for M_NUM_BITS, but a library that normalises separators most likely does so throughout the name, so the combined form is enough. A single missing or doubled underscore already comes from the first group.

The third group concerns a number at the end of a name, as in RIN1. A library that splits off the number and converts it with something like strtol would also take a leading zero, a plus sign or a blank before it. I put each of these in front of the digits, and an underscore as well, since that is a spelling a user may plausibly try.

One tempting variant I leave out on purpose is the neighbouring number, that is RIN2 for RIN1. If RIN2 is a real parameter that the search for names has missed, the check would blame a correct model. RIN01 or RIN+1 carries no such doubt, because no sensible library uses it as a separate name. The drop and double slips carry a little of that risk too, just as the present variant without the last character does, and I accept it there.

A wider alternative is to generate random strings at a small edit distance. That would cover more, but a failure would then depend on a seed, and the reader of the report would have to work out what kind of looseness a random string shows. A fixed set with a reason behind each variant is easier to interpret, and it gives the same list on every run.

More variants also mean more repeats, and the present code already has some. For the parameter M, lower case and the flipped first character both give m, and cutting the last character gives the empty text, which is among the garbage names. So I turn the known set into a set of taken names. It begins with the parameters, receives the garbage names as well, and then admits each near miss only the first time. The insert call answers whether the name is new, so one condition handles both the parameters and the repeats.

With M as the sole parameter, the present lines add m, m, "M ", " M", MX and the empty text after the garbage. The mixed-case form is M itself and is dropped. With the new lines the additions are m, "M ", " M", MX and MM. There is no swap for a name of one character, and dropping its only character gives the empty text, which is already taken.

With RIN1 as the sole parameter, the present lines add seven names: rin1, RiN1, rIN1, "RIN1 ", " RIN1", RIN1X and RIN. The new lines keep these seven in the same order. They then add ten character slips, among them IN1, IRN1 and RIN11, followed by RIN01, RIN+1, "RIN 1" and RIN_1. Dropping the final 1 gives RIN again, which is why the eleven slips tried yield ten names.

Several edge cases resolve themselves through the taken set. Swapping two equal neighbours gives back the name itself, which is a parameter and is refused. Dropping either of two equal neighbours gives the same text twice, and only the first is kept. A name without an underscore or without a closing number gets nothing from the second or third group. A name consisting only of digits also gets nothing from the third. Flipping the first character and cutting the last still need a name that is not empty, so I keep the comment that says so.

The generation moves into its own function for one name, which leaves unknown_names with the garbage names and the filter. The cost is modest: a name of n characters gives at most 3n - 1 slips, plus up to four underscore forms and four number forms. If the parameter check does heavy work per name, its running time grows accordingly, which still has to be checked against the per-model timeout, though 300 seconds probably leaves ample room.

A test should pin the exact lists for M and RIN1 given above, and for M_FC the presence of MFC, M-FC, "M FC" and M.FC. It should also pass GAIN together with GAN and confirm that GAN does not appear, although it is a slip of GAIN. Finally, it should assert for a mixed set of parameters that the result holds no name twice and none of the parameters' own names, which guards the filter whatever variants join later.

@@ -2,8 +2,10 @@
  * Finds out which parameters a model has and derives the values and names that the checks try on
  * it. Candidate names are scraped from the bytes of the library file, and discover_parameters
  * keeps those the model answers for, with their range text parsed. From that list come the
- * settings, which stay near small values where the range allows, and the near-miss names. Ranges
- * and settings build on parsed_range::accepts, so its bracket rules govern them.
+ * settings, which stay near small values where the range allows, and the near-miss names, which
+ * vary each name by case, by blanks and by slips in its characters, its underscores and its
+ * closing number. Ranges and settings build on parsed_range::accepts, so its bracket rules govern
+ * them.
  */
 #include "parameters.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "drive.h"
 
@@ -90,6 +93,10 @@
 
 namespace {
 constexpr double largest_double = std::numeric_limits<double>::max();
+
+// What joins the words of a parameter name, and what may be written there by mistake.
+constexpr char separator = '_';
+constexpr char wrong_separators[] = {'-', ' ', '.'};
 }  // namespace
 
 std::vector<parameter> discover_parameters(const plugin_library& lib, const std::string& model,
@@ -154,6 +161,66 @@
     return settings;
 }
 
+namespace {
+
+// One slip at one character: dropped, doubled, or swapped with its right neighbour. They show a
+// lookup that compares only the tail of a name, collapses repeats or ignores the order. GAIN gives
+// AIN, GGAIN and AGIN for its first character. Two equal neighbours swapped give the name itself,
+// which unknown_names leaves out.
+std::vector<std::string> character_slips(const std::string& name) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        slips.push_back(dropped);
+
+        std::string doubled = name;
+        doubled.insert(i, 1, name[i]);
+        slips.push_back(doubled);
+
+        // The last character has no right neighbour.
+        if (i + 1 == name.size()) continue;
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        slips.push_back(swapped);
+    }
+    return slips;
+}
+
+// All separators of the name removed, then all replaced by each wrong one. They show a lookup that
+// normalises names first. M_FC gives MFC, M-FC, "M FC" and M.FC; a name without a separator gives
+// nothing.
+std::vector<std::string> separator_slips(const std::string& name) {
+    std::vector<std::string> slips;
+    if (name.find(separator) == std::string::npos) return slips;
+    std::string joined = name;
+    joined.erase(std::remove(joined.begin(), joined.end(), separator), joined.end());
+    slips.push_back(joined);
+    for (char wrong : wrong_separators) {
+        std::string replaced = name;
+        std::replace(replaced.begin(), replaced.end(), separator, wrong);
+        slips.push_back(replaced);
+    }
+    return slips;
+}
+
+// Other spellings of a number that ends the name. They show a lookup that converts the number
+// instead of comparing its text. RIN1 gives RIN01, RIN+1, "RIN 1" and RIN_1. RIN2 is not among
+// them, since it may well be a parameter.
+std::vector<std::string> number_slips(const std::string& name) {
+    std::vector<std::string> slips;
+    std::size_t first_digit = name.size();
+    while (first_digit > 0 && std::isdigit(static_cast<unsigned char>(name[first_digit - 1])))
+        --first_digit;
+    // Either no number at the end, or nothing but a number.
+    if (first_digit == name.size() || first_digit == 0) return slips;
+    for (const char* before : {"0", "+", " ", "_"})
+        slips.push_back(name.substr(0, first_digit) + before + name.substr(first_digit));
+    return slips;
+}
+
+}  // namespace
+
 std::string upper_case(std::string s) {
     // The cast matters for bytes above 0x7f: toupper is undefined for negative values other than
     // EOF.
@@ -177,24 +244,44 @@
     return s;
 }
 
+namespace {
+
+// The near misses of one name, with repeats and without regard to what the model knows;
+// unknown_names sorts that out.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string first_flipped = name;
+    // Indexing the first character and cutting off the last both need a name that is not empty.
+    first_flipped[0] = std::islower(static_cast<unsigned char>(first_flipped[0]))
+                           ? static_cast<char>(std::toupper(first_flipped[0]))
+                           : static_cast<char>(std::tolower(first_flipped[0]));
+    // For GAIN these are gain, GaIn, gAIN, "GAIN ", " GAIN", GAINX and GAI.
+    std::vector<std::string> misses{lower_case(name),
+                                    mixed_case(lower_case(name)),
+                                    first_flipped,
+                                    name + " ",
+                                    " " + name,
+                                    name + "X",
+                                    name.substr(0, name.size() - 1)};
+    for (const std::vector<std::string>& slips :
+         {character_slips(name), separator_slips(name), number_slips(name)})
+        misses.insert(misses.end(), slips.begin(), slips.end());
+    return misses;
+}
+
+}  // namespace
+
 std::vector<std::string> unknown_names(const std::vector<parameter>& params) {
-    std::set<std::string> known;
-    for (const parameter& p : params) known.insert(p.name);
+    // Names that may not be added: the parameters themselves, and whatever is in the list already.
+    std::set<std::string> taken;
+    for (const parameter& p : params) taken.insert(p.name);
     std::vector<std::string> names{
         "", " ", "x", "NO_SUCH_PARAMETER", "\x7f\xff\x01", std::string(300, 'Q')};
+    taken.insert(names.begin(), names.end());
     for (const parameter& p : params) {
-        std::string first_flipped = p.name;
-        // Indexing the first character and cutting off the last both need a name that is not
-        // empty.
-        first_flipped[0] = std::islower(static_cast<unsigned char>(first_flipped[0]))
-                               ? static_cast<char>(std::toupper(first_flipped[0]))
-                               : static_cast<char>(std::tolower(first_flipped[0]));
-        // For GAIN these are gain, GaIn, gAIN, "GAIN ", " GAIN", GAINX and GAI. A variant that is
-        // itself a parameter, as GAINX might be, is left out.
-        for (std::string v :
-             {lower_case(p.name), mixed_case(lower_case(p.name)), first_flipped, p.name + " ",
-              " " + p.name, p.name + "X", p.name.substr(0, p.name.size() - 1)})
-            if (!known.count(v)) names.push_back(v);
+        // A near miss that is itself a parameter, as GAINX might be, is left out. So is a repeat:
+        // for M both the lower case and the flipped first character give m.
+        for (const std::string& v : near_misses(p.name))
+            if (taken.insert(v).second) names.push_back(v);
     }
     return names;
 }
